Rewrite the folder walks and the resource handling of the data folder code. `DeleteFilesByPattern`, `RemoveDirectoryTree` and `ApplySecurityRecursive` each carry their own copy of the same listing loop. Find handles, process handles, SIDs and descriptor blocks are released by hand, in places once per exit path, so a new early return can easily leak one. The listing should be written once, and whatever these functions acquire should be released automatically on every exit. Which entries are visited, the results and the order of file operations must stay as they are, and callers should notice nothing.

Three functions here list a folder: `DeleteFilesByPattern`, `RemoveDirectoryTree` and `ApplySecurityRecursive`. Each one declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, tests for `INVALID_HANDLE_VALUE`, runs a `do`/`while` over `FindNextFileW`, skips dot entries, builds the entry's path in a `kPathChars` buffer, skips an entry whose path does not fit, and finally calls `FindClose`. Only the few lines in the middle of each loop say what the function is for.

The loops are also delicate to edit. `DeleteFilesByPattern` needs a comment to explain that `continue` in a `do`/`while` jumps to the condition and therefore still advances. Any `return` written inside one of these loops skips `FindClose`, and nothing in the shape of the code warns about that. Since two of the functions are recursive, one such mistake would leak a handle per folder level.

The same weakness exists for the other resources. `BuildAdministratorsOwnerSD` has two failure branches after its allocation. The first frees only the descriptor, while the second frees the SID and then the descriptor. `BuildEveryoneFullAccessSD` collects its steps in a `built` flag so that it can free the SID in the middle and then sort out which of two blocks exist. `RunPackageProgram` closes two handles after its wait, and `IsSingleNameFile` stores a `BOOL` only so that it can close the file before returning. None of this leaks today, but each new step has to be checked against every exit.

I therefore want two things: one class that is a folder listing, and one small family of owners for everything else. For the owners I use `std::unique_ptr` with a deleter that takes the release function as a template argument. The headers already use `static_assert` without a message, so the code is built as C++17 and `template <auto>` is available. This gives one deleter and six aliases instead of six hand-written classes. For the plain file handle I use `ScopedFile` from `file_utils.h`, because it already closes a file and has `valid()`, and a second type for the same job would only confuse.

I considered a single walk function that takes a callback. It would remove the loops as well, but the three bodies differ: one accumulates a result, one recurses and then removes the folder, and one reads flags and recurses conditionally. With callbacks these would become lambdas that capture most of their function's parameters. An object with `Next()` keeps each body as an ordinary loop that reads from top to bottom, and `continue` then means what a reader expects.

The listing class has two ways to start. `StartPattern` takes a complete pattern, as `DeleteFilesByPattern` receives it, and keeps the text up to the last backslash as the prefix for entry paths. `StartFolder` joins the folder and `kAllEntries` and then goes through `StartPattern`. For a folder `C:\work` the pattern is `C:\work\*.*`, so the prefix is `C:\work\`, and an entry `a.ksd` gives `C:\work\a.ksd`. That is the text that `JoinPath` produces for the same pair today, so the length limit also falls at the same place.

Take `DeleteFilesByPattern` with `C:\out\*.*`, where the folder holds `a.ksd` and a read-only `b.ksq`. Today the function cuts `folder` to `C:\out\`, skips `.` and `..`, resets the attributes of `C:\out\a.ksd` and `C:\out\b.ksq`, deletes both and returns 1. With the class, `Next()` passes over the two dot entries and returns true twice, `path()` gives the same two paths, the same two calls run on each, and the result is again 1. A pattern without a backslash, such as `*.tmp`, leaves the prefix empty in both versions, so the names stay relative to the current folder.

The order of calls matters for deletion while a listing is open. Today the body runs on an entry before `FindNextFileW` is called for the following one. `Next()` keeps that order, because it advances only when the caller asks for another entry, and the first call uses the record that `FindFirstFileW` has already filled. In `RemoveDirectoryTree` the recursive call must also have ended its own listing before `RemoveDirectoryW` runs on that sub-folder. The inner `entries` object is a local of the inner call, so its handle is closed when that call returns, which is before the removal.

Some of the null checks move. `StartFolder` rejects a null folder and `StartPattern` a null pattern, so `RemoveDirectoryTree(nullptr)` still gives false and `DeleteFilesByPattern(nullptr)` still gives 0. `ApplySecurityRecursive` keeps its own check of `attributes`, since the listing knows nothing about descriptors. Its link test stays the first thing in the loop, ahead of the folder branch, so a link is still neither given the descriptor nor walked. `RemoveDirectoryTree` likewise still removes a linked folder without walking it.

In the two builders, the important point is when ownership passes on. In `BuildEveryoneFullAccessSD` the access list belongs to its owner until `SetSecurityDescriptorDacl` succeeds. After that the descriptor points to it and `FreeEveryoneFullAccessSD` frees it through that pointer, so I release both owners only after the last step has succeeded. The SID is never released to the caller, because the entry holds a copy. `BuildAdministratorsOwnerSD` differs: there the descriptor points to the SID itself, so the SID has to be released together with the descriptor.

For a failing example, suppose the `LocalAlloc` for the descriptor succeeds and the one for the access list returns null. Today `built` is false, the SID is freed, the `acl` test is skipped, the descriptor is freed and null is returned. With owners, the condition fails at the access list, the function returns null, and the destructors free the descriptor and the SID, while the empty owner does nothing. Both blocks are still requested before either is tested, so the number and order of allocations do not change. That matters because this platform layer can be told to make allocations fail.

`GrantEveryoneFullAccess` and `SetOwnerRecursive` follow from the same idea. Each holds its built descriptor in an owner whose deleter is the matching free function, `FreeEveryoneFullAccessSD` or `FreeAdministratorsOwnerSD`. The pairing matters because one descriptor comes from `LocalAlloc` and the other from `GlobalAlloc`, so I give them separate aliases. The builders keep returning raw pointers: `interface_bidi.cpp` calls `BuildEveryoneFullAccessSD` and frees the result itself, and that has to keep working.

In `RunPackageProgram` both handles get owners right after a successful `CreateProcessW` and before the wait. I declare the process handle first and the thread handle second. Locals are destroyed in reverse order, so the thread handle is still closed before the process handle. The wait itself stays unbounded.

Existing tests should pass untouched, since no signature or result moves. The checks I would want pinned down are a nested tree that is removed with its sub-folders, a linked folder whose target survives, an entry whose path does not fit and is passed over while its neighbours are still handled, and each builder returning null when any one of its allocations fails. A count of open handles before and after a recursive walk would guard the purpose of this rewrite most directly, if the test control offers one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui64/services/data_folders.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "context/context.h"
 #include "context/library_memory.h"
@@ -49,6 +50,83 @@
   return CopyPathText(path, kPathChars, folder) && AppendPathText(path, kPathChars, u"\\") &&
          AppendPathText(path, kPathChars, name);
 }
+
+// Deleter that passes the value to one release function.
+template <auto ReleaseCall>
+struct ReleaseWith {
+  using pointer = void*;
+  void operator()(void* value) const { ReleaseCall(value); }
+};
+
+// Owners of what the functions below acquire: each calls its release
+// function when it goes out of scope, unless it is empty or was released.
+using OwnedHandle = std::unique_ptr<void, ReleaseWith<CloseHandle>>;
+using OwnedSid = std::unique_ptr<void, ReleaseWith<FreeSid>>;
+using OwnedLocalBlock = std::unique_ptr<void, ReleaseWith<LocalFree>>;
+using OwnedGlobalBlock = std::unique_ptr<void, ReleaseWith<GlobalFree>>;
+// The two descriptors come from different heaps, so each has its own owner.
+using OwnedEveryoneSD = std::unique_ptr<void, ReleaseWith<FreeEveryoneFullAccessSD>>;
+using OwnedAdministratorsSD = std::unique_ptr<void, ReleaseWith<FreeAdministratorsOwnerSD>>;
+
+// One listing of a folder: steps through its entries, "." and ".." left
+// out, and ends the listing when it goes out of scope. An entry whose path
+// does not fit in kPathChars is passed over.
+class FolderEntries {
+ public:
+  FolderEntries() = default;
+  ~FolderEntries() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Starts the listing of every entry of `folder`: false when the folder is null or missing, or
+  // its pattern does not fit. An object is started once.
+  bool StartFolder(const WCHAR* folder) {
+    WCHAR pattern[kPathChars] = {};
+    return folder != nullptr && JoinPath(pattern, folder, kAllEntries) && StartPattern(pattern);
+  }
+
+  // Starts the listing of the entries that a path with wildcards matches: false when there are
+  // none.
+  bool StartPattern(const WCHAR* pattern) {
+    if (pattern == nullptr || !CopyPathText(folder_, kPathChars, pattern)) return false;
+    // The folder part runs up to the last backslash; a pattern without one leaves it empty, so
+    // names stay relative to the current folder.
+    WCHAR* cut = folder_;
+    for (WCHAR* c = folder_; *c != 0; ++c) {
+      if (*c == u'\\') cut = c + 1;
+    }
+    *cut = 0;
+    find_ = FindFirstFileW(pattern, &found_);
+    return find_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Steps to the next entry, the first one included: false at the end. Only for a listing whose
+  // start returned true.
+  bool Next() {
+    for (;;) {
+      // The start already filled the record of the first entry.
+      if (!atFirst_ && !FindNextFileW(find_, &found_)) return false;
+      atFirst_ = false;
+      if (IsDotEntry(found_.cFileName)) continue;
+      if (CopyPathText(path_, kPathChars, folder_) && AppendPathText(path_, kPathChars, found_.cFileName)) return true;
+    }
+  }
+
+  // The current entry: its path, valid until the next step, and its kind.
+  const WCHAR* path() const { return path_; }
+  bool IsFolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  WIN32_FIND_DATAW found_ = {};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool atFirst_ = true;
+  // The folder part of the pattern, its backslash included.
+  WCHAR folder_[kPathChars] = {};
+  WCHAR path_[kPathChars] = {};
+};
 
 // Sets a descriptor on the path of a working folder or of one of its
 // entries that was found to be neither a link nor a file of several names.
@@ -97,10 +175,10 @@
   PROCESS_INFORMATION process = {};
   // The working folder is `folder`, so the program's relative paths resolve there.
   if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) return;
+  OwnedHandle processHandle(process.hProcess);
+  OwnedHandle threadHandle(process.hThread);
   // The wait is unbounded: the next program of the list starts only after this one ends.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(processHandle.get(), INFINITE);
 }
 
 // The most programs one list of the "Expand File" section runs: a count
@@ -186,14 +264,11 @@
 bool IsSingleNameFile(const WCHAR* path) {
   // Access 0 only asks for the file's information, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
   // opened the same way.
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ScopedFile file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
-  BOOL ok = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
   // A path that cannot be opened, or whose information cannot be read, counts as not single-named.
-  return ok && info.nNumberOfLinks <= 1;
+  return file.valid() && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks <= 1;
 }
 
 // ---- Paths.
@@ -368,34 +443,17 @@
 // ---- Files.
 
 int DeleteFilesByPattern(const WCHAR* pattern) {
-  if (pattern == nullptr) return 0;
-  WCHAR folder[kPathChars] = {};
-  if (!CopyPathText(folder, kPathChars, pattern)) return 0;
-  // The folder part runs up to the last backslash; a pattern without one leaves it empty, so names
-  // stay relative to the current folder.
-  WCHAR* cut = folder;
-  for (WCHAR* c = folder; *c != 0; ++c) {
-    if (*c == u'\\') cut = c + 1;
-  }
-  *cut = 0;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  FolderEntries entries;
+  if (!entries.StartPattern(pattern)) return 0;
   int result = 0;
-  do {
-    // The continue goes on to the next entry, because in a do-while it jumps to the loop
-    // condition.
-    if (IsDotEntry(found.cFileName)) continue;
-    WCHAR path[kPathChars] = {};
-    if (!CopyPathText(path, kPathChars, folder) || !AppendPathText(path, kPathChars, found.cFileName)) continue;
+  while (entries.Next()) {
     // Attributes are reset first so that read-only files can be deleted.
-    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
-      DeleteFileW(path);
+    if (SetFileAttributesW(entries.path(), FILE_ATTRIBUTE_NORMAL)) {
+      DeleteFileW(entries.path());
       // Success means an attribute reset worked; whether the delete worked is not checked.
       result = 1;
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
   return result;
 }
 
@@ -478,27 +536,19 @@
 }
 
 bool RemoveDirectoryTree(const WCHAR* folder) {
-  WCHAR pattern[kPathChars] = {};
-  if (folder == nullptr || !JoinPath(pattern, folder, kAllEntries)) return false;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern, &found);
+  FolderEntries entries;
   // A missing folder fails here and gives false.
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (IsDotEntry(found.cFileName)) continue;
-    WCHAR path[kPathChars] = {};
-    if (!JoinPath(path, folder, found.cFileName)) continue;
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (isFolder) {
-      // A linked folder is removed without being walked, so what it leads to stays.
-      if (!isLink) RemoveDirectoryTree(path);
-      RemoveDirectoryW(path);
+  if (!entries.StartFolder(folder)) return false;
+  while (entries.Next()) {
+    if (entries.IsFolder()) {
+      // A linked folder is removed without being walked, so what it leads to stays. The inner
+      // call has ended its listing when it returns, so the emptied folder can be removed.
+      if (!entries.IsLink()) RemoveDirectoryTree(entries.path());
+      RemoveDirectoryW(entries.path());
     } else {
-      DeleteFileW(path);
+      DeleteFileW(entries.path());
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
   // The result is true once the folder is listed, even if single entries could not be removed.
   return true;
 }
@@ -521,38 +571,30 @@
 }
 
 bool GrantEveryoneFullAccess(const WCHAR* path, uint32_t flags) {
-  PSECURITY_DESCRIPTOR descriptor = BuildEveryoneFullAccessSD();
+  OwnedEveryoneSD descriptor(BuildEveryoneFullAccessSD());
   if (descriptor == nullptr) return false;
   // The result is true once the descriptor is built, even with a null path or when ApplyDescriptor
   // skips the path.
-  if (path != nullptr) ApplyDescriptor(path, descriptor, flags, DACL_SECURITY_INFORMATION);
-  FreeEveryoneFullAccessSD(descriptor);
+  if (path != nullptr) ApplyDescriptor(path, descriptor.get(), flags, DACL_SECURITY_INFORMATION);
   return true;
 }
 
 bool SetOwnerRecursive(const WCHAR* path, uint32_t flags) {
-  PSECURITY_DESCRIPTOR descriptor = BuildAdministratorsOwnerSD();
+  OwnedAdministratorsSD descriptor(BuildAdministratorsOwnerSD());
   if (descriptor == nullptr) return false;
-  if (path != nullptr) ApplyDescriptor(path, descriptor, flags, OWNER_SECURITY_INFORMATION);
-  FreeAdministratorsOwnerSD(descriptor);
+  if (path != nullptr) ApplyDescriptor(path, descriptor.get(), flags, OWNER_SECURITY_INFORMATION);
   return true;
 }
 
 void ApplySecurityRecursive(const WCHAR* folder, const SECURITY_ATTRIBUTES* attributes, uint32_t flags,
                             SECURITY_INFORMATION information) {
-  WCHAR pattern[kPathChars] = {};
-  // Each later entry path is built from the folder and must fit in kPathChars.
-  if (folder == nullptr || attributes == nullptr || !JoinPath(pattern, folder, kAllEntries)) return;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDotEntry(found.cFileName)) continue;
+  FolderEntries entries;
+  if (attributes == nullptr || !entries.StartFolder(folder)) return;
+  while (entries.Next()) {
     // A link is neither secured nor walked: it may lead anywhere.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    WCHAR path[kPathChars] = {};
-    if (!JoinPath(path, folder, found.cFileName)) continue;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (entries.IsLink()) continue;
+    const WCHAR* path = entries.path();
+    if (entries.IsFolder()) {
       // Subfolders get the descriptor only with kSecuritySubFolders, and their entries only with
       // kSecurityWalkSubFolders.
       if ((flags & kSecuritySubFolders) != 0) SetSecurityOf(path, attributes, information);
@@ -560,35 +602,33 @@
     } else if (IsSingleNameFile(path)) {
       SetSecurityOf(path, attributes, information);
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
 }
 
 PSECURITY_DESCRIPTOR BuildEveryoneFullAccessSD() {
   SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-    return nullptr;
-  }
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+  // The ACE gets a copy of the SID, so the SID is freed here on success too.
+  OwnedSid everyone(sid);
   // The ACE already holds the SID's first DWORD (SidStart), so that DWORD is subtracted and the
   // full SID length added.
-  DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone);
-  auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-  auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-  // The steps run in order and stop at the first failure, so a failed step leaves `built` false.
-  bool built = descriptor != nullptr && acl != nullptr &&
-               InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-               InitializeAcl(acl, aclSize, ACL_REVISION) &&
-               AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                     kEveryoneFullAccessMask, everyone) &&
-               SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
-  // The ACE holds a copy of the SID, so the SID can be freed once the ACL is built.
-  FreeSid(everyone);
-  if (built) return descriptor;
-  if (acl != nullptr) LocalFree(acl);
-  // On failure both blocks are freed here and the caller gets null.
-  if (descriptor != nullptr) LocalFree(descriptor);
-  return nullptr;
+  DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone.get());
+  OwnedLocalBlock descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  OwnedLocalBlock aclBlock(LocalAlloc(LPTR, aclSize));
+  auto* acl = static_cast<PACL>(aclBlock.get());
+  // The steps run in order and stop at the first failure, where the owners free what exists.
+  if (descriptor == nullptr || acl == nullptr ||
+      !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
+      !InitializeAcl(acl, aclSize, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kEveryoneFullAccessMask,
+                             everyone.get()) ||
+      !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl, FALSE)) {
+    return nullptr;
+  }
+  // The descriptor points to the ACL from here on; FreeEveryoneFullAccessSD frees both.
+  static_cast<void>(aclBlock.release());
+  return descriptor.release();
 }
 
 void FreeEveryoneFullAccessSD(PSECURITY_DESCRIPTOR descriptor) {
@@ -605,23 +645,20 @@
 
 PSECURITY_DESCRIPTOR BuildAdministratorsOwnerSD() {
   // This descriptor comes from GlobalAlloc, not LocalAlloc, and is freed with GlobalFree.
-  auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(GlobalAlloc(GPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+  OwnedGlobalBlock descriptor(GlobalAlloc(GPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
   if (descriptor == nullptr) return nullptr;
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+  PSID sid = nullptr;
+  if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
       !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                0, 0, &administrators)) {
-    GlobalFree(descriptor);
+                                0, 0, &sid)) {
     return nullptr;
   }
+  OwnedSid administrators(sid);
+  if (!SetSecurityDescriptorOwner(descriptor.get(), administrators.get(), FALSE)) return nullptr;
   // The descriptor points to the SID, so the SID lives until FreeAdministratorsOwnerSD frees it.
-  if (!SetSecurityDescriptorOwner(descriptor, administrators, FALSE)) {
-    FreeSid(administrators);
-    GlobalFree(descriptor);
-    return nullptr;
-  }
-  return descriptor;
+  static_cast<void>(administrators.release());
+  return descriptor.release();
 }
 
 void FreeAdministratorsOwnerSD(PSECURITY_DESCRIPTOR descriptor) {
